The tests for the diode clipper and the power sag stage only exercise them at 44100 Hz, with the default clipper network and the default attack time. A mistake in how either stage uses a different sample rate, network or attack time would go unnoticed. Extend the tests to check the clipper's capacitor charge and the sag stage's attack coefficient away from those defaults.

Both stages default to 44100 Hz: `DiodeClipper` starts with `sampleRate = 44100.0f`, and `PowerSagStage::init()` calls `setSampleRate (44100.0f)`. The clipper also offers `setNetwork`, and the sag stage offers `setAttack`. A constant of 44100 baked into the integration step or the attack formula would give correct results at the default rate and wrong ones at 96000 Hz. The same holds for a resistor or capacitor value that `setNetwork` fails to pass on. So I want cases that leave the defaults, judged by the formulas that already describe the stages.

For the clipper I compare behaviour, not the stored fields. With an input of 10 the signal stays well below the knee at 90, so the output is the divider ratio `r2 / (r + r2)` times the input minus the capacitor voltage. The current through `r` then charges the capacitor by a trapezoidal step of `0.5f / (c * rate)`. Comparing `integrationStep` directly would tie the test to how the step is scaled internally, whereas the output pins what a listener gets. One local lambda holds this model, because the two cases differ only in their parameters.

The first case calls just `setSampleRate (96000.0f)`, which also pins that the default network is rebuilt. The second case follows it with `setNetwork (10000.0f, 2.2e-6f, 90000.0f)`, so all three network values differ from the defaults. Each case gets its own `DiodeClipper`: `reset()` clears `capacitorVoltage` but leaves `previousCurrent`, so reusing one object would start the second case with a current that the model assumes to be zero.

The length of the run matters. With the default network the first output is about 9.0909 at any rate, since the capacitor is still empty. On the second sample, a step wrongly computed for 44100 Hz moves the output by less than the tolerance of 1e-4. After 1000 samples, however, the correct output at 96000 Hz is about 9.01, while the 44100 Hz step would give about 8.91, so the error is unmistakable. With the custom network the first output is 9.0, which separates its divider from the default one immediately. Today none of these inputs is checked at 96000 Hz, so such errors would pass.

For the sag stage I check `attackCoefficient` directly, because its definition is simple: the envelope comes within 1 % in the given time, which means `1 - 10^(-2 / (seconds * rate))`. At 96000 Hz with the 0.3 s default this is about 1.60e-4, against about 3.48e-4 at 44100 Hz. After `setAttack (0.1f)` it becomes about 4.80e-4, which shows that the requested time is used together with the stored rate. A tolerance of 1e-9 is far below these differences and still leaves room for float rounding of values this small.

@@ -43,6 +43,36 @@
     EXPECT_EQ (big[1], -110.0f);
 }
 
+TEST (DiodeClipper, CapacitorChargeFollowsTheSampleRateAndTheNetwork)
+{
+    // The linear-region model for any rate and network; expects a freshly built clipper.
+    const auto checkCharge = [] (DiodeClipper& d, float rate, float r, float c, float r2)
+    {
+        const float step = 0.5f / (c * rate);
+        float vc = 0.0f, i0 = 0.0f;
+        for (int n = 0; n < 1000; ++n)
+        {
+            float s[1] = {10.0f};
+            d.process (s, 1);
+            const float v = 10.0f - vc;
+            const float expected = v * (r2 / (r + r2));
+            EXPECT_NEAR (s[0], expected, 1e-4f) << "r = " << r << ", sample " << n;
+            const float i = (v - expected) / r;
+            vc += (i0 + i) * step;
+            i0 = i;
+        }
+    };
+
+    DiodeClipper fast;
+    fast.setSampleRate (96000.0f);
+    checkCharge (fast, 96000.0f, 22000.0f, 4.7e-6f, 220000.0f);
+
+    DiodeClipper custom;
+    custom.setSampleRate (96000.0f);
+    custom.setNetwork (10000.0f, 2.2e-6f, 90000.0f);
+    checkCharge (custom, 96000.0f, 10000.0f, 2.2e-6f, 90000.0f);
+}
+
 TEST (PowerSagStage, SilenceKeepsUnityAndTheEnvelopeSagsAndRecovers)
 {
     PowerSagStage p;
@@ -72,6 +102,16 @@
         p.process (block, 1.0f);
     }
     EXPECT_EQ (p.loadEnvelope, 0.0f);
+}
+
+TEST (PowerSagStage, AttackFollowsTheSampleRateAndTheRequestedTime)
+{
+    PowerSagStage p;
+    p.init();
+    p.setSampleRate (96000.0f);
+    EXPECT_NEAR (p.attackCoefficient, 1.0 - std::pow (10.0, -2.0 / (0.3 * 96000.0)), 1e-9);
+    p.setAttack (0.1f);
+    EXPECT_NEAR (p.attackCoefficient, 1.0 - std::pow (10.0, -2.0 / (0.1 * 96000.0)), 1e-9);
 }
 
 TEST (HarmonicsStage, QuietInputAndDriveGlide)
